A host can ask `kAudioUnitProperty_FastDispatch` for direct entries to get a parameter, set a parameter and render, but not to schedule parameter events. Asking with `kAudioUnitScheduleParametersSelect` finds no entry, so a host that renders directly still has to send its events through the general component request. Scheduling belongs to the render thread, just as rendering does. Please offer a direct entry for it, called with the instance storage, the events and their count. It should accept and refuse the same arguments as the component request, and must not let an exception reach the host. The existing direct entries and the component request keep their behaviour.

The fast-dispatch support recognises three selectors: `IsFastDispatchSelector` compares against get parameter, set parameter and render, and nothing else. `FastDispatchProc` maps selectors to functions, ends with `FastRender`, and returns `nullptr` for whatever falls to its default. Scheduling is served only by the `kAudioUnitScheduleParametersSelect` case of the component dispatch. `ScheduleParameter` is documented as a render-thread call made between renders, so a host that has taken the direct render entry must still go back to the general request to deliver events for that render. That is the gap to close.

The change needs a fourth entry, `FastScheduleParameters`, which takes the storage pointer first and then the two arguments of the schedule request, `events` and `count`. It casts the storage through `ComponentBase*` to `AUBase*`, because the storage is documented as holding a `ComponentBase*`. It ends in the virtual `ScheduleParameter`, so a unit that overrides scheduling gets the call exactly as it would through the component request. There is no declared function type for this signature as there is for the other direct entries, so I put a comment above the function that states what a host has to pass.

The argument check deserves some care. The component case refuses null `events` when `count` is greater than zero, and lets null `events` with a zero `count` through. If I copied that condition into the new entry, the two routes could drift apart later. I prefer a small file-local helper, `ScheduleEvents`, that holds the check and the call, and that both routes use. Putting the check inside `ScheduleParameter` itself would be weaker, because that function is virtual and an override could skip it.

The selector list exists twice: once as the comparison in `IsFastDispatchSelector` and once as the switch in `FastDispatchProc`. Adding the new selector to only one of them would either keep the entry unreachable or leave a selector recognised with a null pointer behind it. Rather than extend both, I make `IsFastDispatchSelector` ask whether `FastDispatchProc` returns something other than null. The get, set and render selectors should get the same answer as before, since each of them already has a function in the switch; that mapping still deserves a test. The switch then becomes the single place that decides what is offered.

Take selector 17, which is `kAudioUnitScheduleParametersSelect`. Today `IsFastDispatchSelector(17)` is false, because 17 matches none of the three comparisons, and `FastDispatchProc(17)` reaches the default and returns `nullptr`. Afterwards `FastDispatchProc(17)` returns the address of `FastScheduleParameters`, and `IsFastDispatchSelector(17)` is therefore true. A selector with no case, such as 1 for initialise, still reaches the default, so it is still not recognised.

For the arguments, consider null `events` with a `count` of 2. The component request answers `kAudio_ParamError`, which is -50, and it gives the same answer once the check lives in `ScheduleEvents`. The direct entry answers -50 too. With null `events` and a `count` of 0, both routes go on to `ScheduleParameter`. The direct entry has one extra case of its own, a null storage pointer, which it also answers with -50 before it touches the unit.

Exceptions matter here because the caller is a host holding a plain function pointer. Scheduling more events than the list has reserved can allocate, and looking up a scope or element that does not exist can throw. The new entry therefore wraps its body in a try block and turns anything caught into a result through `ResultFromCurrentException`. `ScheduleEvents` catches nothing itself, so the component route propagates exceptions as it does now.

A test should fetch the pointer with the schedule selector, cast it to the documented signature, and schedule an immediate event on a known parameter, checking that the parameter's value changes and that the event is in the unit's list. It should also compare both routes for null events with zero and non-zero counts, pass a null storage pointer, and schedule an event for a missing element to confirm that an error number comes back instead of an exception. Finally, it should check that an unsupported selector is still refused.

@@ -42,6 +42,30 @@
         }
         auto* unit = static_cast<AUBase*>(static_cast<ComponentBase*>(storage));
         return unit->SetParameter(id, scope, element, value, bufferOffset);
+    } catch (...) {
+        return ResultFromCurrentException();
+    }
+}
+
+// The schedule request, for the component entry and the fast entry alike: null events are
+// accepted only with a count of zero.
+OSStatus ScheduleEvents(AUBase& unit, const AudioUnitParameterEvent* events, UInt32 count) {
+    if (events == nullptr && count > 0) {
+        return kAudio_ParamError;
+    }
+    return unit.ScheduleParameter(events, count);
+}
+
+// Render thread, between renders. No function type is declared for this entry: a host calls
+// it with the instance's storage, then the events and the count of the schedule request.
+OSStatus FastScheduleParameters(void* storage, const AudioUnitParameterEvent* events,
+                                UInt32 count) {
+    try {
+        if (storage == nullptr) {
+            return kAudio_ParamError;
+        }
+        auto* unit = static_cast<AUBase*>(static_cast<ComponentBase*>(storage));
+        return ScheduleEvents(*unit, events, count);
     } catch (...) {
         return ResultFromCurrentException();
     }
@@ -256,8 +280,8 @@
 // ---- Properties -----------------------------------------------------------------------
 
 bool AUBase::IsFastDispatchSelector(AudioUnitElement selector) const {
-    return selector == kAudioUnitGetParameterSelect || selector == kAudioUnitSetParameterSelect ||
-           selector == kAudioUnitRenderSelect;
+    // FastDispatchProc alone decides which requests have a fast entry.
+    return FastDispatchProc(selector) != nullptr;
 }
 
 void* AUBase::FastDispatchProc(AudioUnitElement selector) const {
@@ -268,6 +292,8 @@
         return reinterpret_cast<void*>(&FastSetParameter);
     case kAudioUnitRenderSelect:
         return reinterpret_cast<void*>(&FastRender);
+    case kAudioUnitScheduleParametersSelect:
+        return reinterpret_cast<void*>(&FastScheduleParameters);
     default:
         return nullptr;
     }
@@ -817,10 +843,7 @@
         return This->RemoveRenderNotification(args.renderNotify.proc, args.renderNotify.userData);
     case kAudioUnitScheduleParametersSelect: {
         const auto& a = args.scheduleParameters;
-        if (a.events == nullptr && a.count > 0) {
-            return kAudio_ParamError;
-        }
-        return This->ScheduleParameter(a.events, a.count);
+        return ScheduleEvents(*This, a.events, a.count);
     }
     default:
         return ComponentBase::ComponentEntryDispatch(params, This);
